The Windows test that follows the apps' light or dark mode repeats the setting's name at every access and pairs each write with its own sync call. The steps that matter, dark, light and dark again, are hard to pick out, and a new step could easily forget the sync. Make the sequence easy to read, with the same checks and the user's value still put back.

The test opens the Personalize settings through a native QSettings and drives a ColorSchemeWatch by writing AppsUseLightTheme. That name stands as a string literal in six calls: one read, four setValue calls and one remove. Each of the three mode changes is a setValue followed by personalize.sync(), and the restoring guard ends with a fourth sync() after its own setValue or remove. The reader has to look past this repetition to see that the modes go 0, 1, 0. The pairing is also only a convention: a new mode change without sync() would still compile, and the watch might then see it late, which would probably surface as a failed wait and not as an obvious mistake in the test.

The guard already contains the general form of the operation: if the value is valid, store it, otherwise remove the key, and in both cases sync. The mode changes are the first branch of that with a fixed number. So I turn the guard's body into a local lambda, writeMode, which takes a const QVariant&, and let the guard call writeMode(before). The mode changes become writeMode(0), writeMode(1) and writeMode(0). A helper that took an int would cover the mode changes but leave the guard with its own branch and sync, so the repetition would only shrink. I keep the lambda inside the test, because it needs personalize and the key, and because this code is built on Windows alone; a function at file level would need its own platform condition. The name goes into a local QString, key, which the initial read uses too.

Take a user whose stored value is 1. At present the guard finds before valid, calls setValue with 1 and syncs; with the lambda, writeMode(before) takes the same branch and stores 1. If the user has no such value, before is an invalid QVariant, so both forms call remove and then sync. A stored 0 deserves a moment's care, because it is falsy as a number, but the condition asks isValid(), and a QVariant that holds the int 0 is valid. So writeMode(0) stores 0 and does not remove the key.

Order of declaration matters. The guard runs when the scope ends and now calls the lambda, which refers to key and personalize. All three, along with before, must be declared ahead of the guard so that they are destroyed after it. The guard must also still exist before the first write, so that a failing QVERIFY, which returns from the test, leaves the user's setting restored.

No new case is needed, since the behaviour under test is the watch's and not the helper's. The existing checks keep pinning it down: dark() is true after 0 is written, the changed signal arrives within 5000 ms once 1 is written and dark() is then false, and dark() becomes true again within 5000 ms after the second 0.

@@ -471,26 +471,27 @@
         QSettings personalize(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\"
                                              "CurrentVersion\\Themes\\Personalize"),
                               QSettings::NativeFormat);
-        const QVariant before = personalize.value(QStringLiteral("AppsUseLightTheme"));
-        const auto restore = qScopeGuard([&] {
-            if (before.isValid()) {
-                personalize.setValue(QStringLiteral("AppsUseLightTheme"), before);
+        const QString key = QStringLiteral("AppsUseLightTheme");
+        const QVariant before = personalize.value(key);
+        // Stores the mode (0 dark, 1 light) and syncs it, for the watch to see; an invalid
+        // value removes the key, as it was for a user who never chose.
+        const auto writeMode = [&](const QVariant& mode) {
+            if (mode.isValid()) {
+                personalize.setValue(key, mode);
             } else {
-                personalize.remove(QStringLiteral("AppsUseLightTheme"));
+                personalize.remove(key);
             }
             personalize.sync();
-        });
-        personalize.setValue(QStringLiteral("AppsUseLightTheme"), 0);
-        personalize.sync();
+        };
+        const auto restore = qScopeGuard([&] { writeMode(before); });
+        writeMode(0);
         const std::unique_ptr<ColorSchemeWatch> watch = makeSystemColorSchemeWatch();
         QVERIFY(watch->dark());
         QSignalSpy changed(watch.get(), &ColorSchemeWatch::changed);
-        personalize.setValue(QStringLiteral("AppsUseLightTheme"), 1);
-        personalize.sync();
+        writeMode(1);
         QVERIFY(changed.wait(5000));
         QVERIFY(!watch->dark());
-        personalize.setValue(QStringLiteral("AppsUseLightTheme"), 0);
-        personalize.sync();
+        writeMode(0);
         QTRY_VERIFY_WITH_TIMEOUT(watch->dark(), 5000);
 #endif
     }
